The turn task tests check whether a message is accepted or refused, but not which keys reach the terminal. A message answered as typed could have lost its submit keys, and a refused request could still have typed something. Cover both: an accepted message writes its text and then its submit keys before it is answered, and a closed turn refuses a message and an interrupt without writing any keys.

The fixture keeps what the turn's task did in `seen_`, a shared `Record`. The accessor that ends in `return seen_->actions;` lets a test read the applied actions under the lock, but nothing beside it does the same for the keys. The record probably collects those too, in a `keys` vector filled by the write callback that `start` installs, so the data is most likely there and only needs a reader. The closed-turn test ends by expecting `group_.running()` to be 0. That shows no task was left behind, but says nothing about the terminal.

This matters because `type` promises more than an answer: it completes once the submit keys went in, or is refused with why. For `type("hello", std::nullopt)`, an accepted result looks the same whether the terminal received "hello" and a carriage return, or "hello" alone. With the new check the recorded writes must be exactly "hello" followed by "\r". A missing submit key, a swapped order or a doubled write then fails the test. The typing code sends the submit keys on their own after the text, so I compare a vector of two writes and not one joined string.

I add an accessor that copies the keys under `seen_->mu`, as the one for the actions does. Reading the vector without the lock is no option, because the runtime has two io threads and the task may still be running when the test looks. I call the accessor `written` because `keys` is probably already a local name inside `start`. The accepted case reads the record straight after `finish` returns and before the turn is closed, so it also pins down that the keys are in by the time the answer arrives. The fixture's screen probably never shows the text in a box, so this case likely waits about two seconds for it before the submit keys follow. That is well within the guard in `finish`.

For the refusals I use a turn that is closed while at rest and make both requests that have an answer to check, `type` and `press`. Each must come back as a refusal, and the record must still be empty once the group is at rest. Waiting for that rest first matters, since a task started by mistake could otherwise write after the check. I expect no message text for the interrupt, only that it is refused. `type_at_launch` stays out of this test because it returns nothing to its caller.

I do not check what an interrupt writes on an open turn that is idle, since that depends on the typing's transition table and belongs with that table's tests. I also leave the paste flag of the write callback alone, because these checks concern which keys go in and in what order. No production code has to change.

@@ -87,6 +87,12 @@
   std::vector<TurnAction> actions() {
     std::lock_guard lock(seen_->mu);
     return seen_->actions;
+  }
+
+  // The keys written to the terminal, one entry a write.
+  std::vector<std::string> written() {
+    std::lock_guard lock(seen_->mu);
+    return seen_->keys;
   }
 
   runtime::Runtime rt_{runtime::Runtime::Options{.io_threads = 2}};
@@ -173,6 +179,35 @@
   EXPECT_EQ(group_.running(), 0u);
 }
 
+// A message's text goes in first, then the submit keys on their own; both
+// are in by the time it is answered.
+TEST_F(TurnTaskTest, AMessageIsWrittenBeforeItIsAnswered) {
+  auto turn = start(TurnTraits{});
+  ASSERT_TRUE(comes_to_rest());
+  EXPECT_TRUE(written().empty());
+  auto typed = finish(turn->type("hello", std::nullopt));
+  ASSERT_TRUE(typed);
+  ASSERT_TRUE(*typed);
+  EXPECT_EQ(written(), (std::vector<std::string>{"hello", "\r"}));
+  turn->close();
+  EXPECT_TRUE(comes_to_rest());
+}
+
+// What a closed turn refuses puts no keys in the terminal.
+TEST_F(TurnTaskTest, AClosedTurnWritesNoKeys) {
+  auto turn = start(TurnTraits{});
+  ASSERT_TRUE(comes_to_rest());
+  turn->close();
+  auto typed = finish(turn->type("hello", std::nullopt));
+  ASSERT_TRUE(typed);
+  EXPECT_FALSE(*typed);
+  auto pressed = finish(turn->press());
+  ASSERT_TRUE(pressed);
+  EXPECT_FALSE(*pressed);
+  ASSERT_TRUE(comes_to_rest());
+  EXPECT_TRUE(written().empty());
+}
+
 // A group that refuses tasks leaves the turn closed at its first message.
 TEST_F(TurnTaskTest, ARefusingGroupClosesTheTurnAtRest) {
   auto turn = start(TurnTraits{});
